The checks on the car picture quads read only a few of the twelve floats. The angle crop and the landscape top picture are compared at four of them, the side crop at three with its top edge unchecked, and the portrait top picture at one. Vertices in the wrong strip order or a wrong left edge in portrait would draw a broken car and still pass. Please have these four cases check the full quad, with the expected values and tolerance they use now, and make a failure say which case and which float is wrong.

The quad functions return four (x, y, z) vertices in strip order, and the drawing needs all of them to be right. The crop case of `ZarnAngleQuad` compares `q[0]`, `q[6]`, `q[4]` and `q[1]`, which are the left, right, top and bottom edges, each read from one vertex only. `ZarnTopQuad` is checked at the same four indices. Nothing in these checks looks at the other x and y values, or at z.

The side crop is weaker still, because it never reads `q[4]`. The point of that case is that the far edges, right and bottom, take half a pixel more while the near edges do not. The left edge is pinned to column 100, but the top edge, row 50, is not pinned at all. If `ZarnSideQuad` moved the top by half a pixel as well, to row 49.5, `q[4]` would be about 0.8333 instead of 0.8317, and the present three checks would pass. Comparing against the row 50 value with a tolerance of 1e-5 catches that.

Strip order is the other gap. For the landscape top picture, `hyT / D` is about 0.652 and `-hyB / D` about -0.760. Suppose the two right-hand vertices came out exchanged, so that `q[7]` is 0.652 and `q[10]` is -0.760. The strip would then fold over itself, yet `q[0]`, `q[1]`, `q[4]` and `q[6]` would all still hold the expected values. With all twelve floats compared, indices 7 and 10 fail.

I want one helper, `expectPictureQuad`, that takes the four edges and builds the twelve expected floats itself. The alternative is to write out more `EXPECT_NEAR` lines in each case, but that repeats each edge formula for two vertices and makes it easy to mistype an index. With the helper, the order of left bottom, left top, right bottom, right top is stated once, and each case keeps only the arithmetic that belongs to it. The order agrees with the indices the present checks already use for each edge.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the line of the case. So it takes a short name as its first argument and prints that name with the float index. A message such as "side crop 4" then leads straight to the top edge of the side picture. The tolerance stays fixed at 1e-5, since all four cases already use that value, and the expected edges are passed as doubles so that no precision is lost compared with the present expressions.

The portrait case needs a little more care. It sets `viewMode` to 23 and checks only `q[6]`, about 0.521 with the 800 by 1280 aspect, against about 0.552 in landscape. A left edge still at -0.552 would go unnoticed. The bottom and top should equal the landscape ones, because `D` is half the ground height in view and the aspect divides only x. Since those two values do not change, reusing `q` could hide a function that leaves them unwritten. I therefore give this call its own array, initialised to zero, so an unwritten y shows up as 0.

The expected z of 0 is a value these cases do not state today. The pictures are flat and placed in view coordinates, so 0 is probably what every one of them writes, and the comment on the helper should say so. If some quad does use another depth, the test will show it at index 2, 5, 8 or 11. The same helper would not suit a quad that begins at another corner, so I keep its name and comment tied to picture quads.

Nothing outside the test has to change, and no existing comparison is lost: each present index is among the twelve, with the same formula and the same tolerance. What these tests should pin down afterwards is that both vertices on an edge agree, that the strip runs in the right order, that the side picture's near edges stay on whole pixels, and that the portrait rectangle alters the width alone.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr double kDeg = M_PI / 180.0;
+
+// Checks all twelve floats of a picture quad against its four edges. The corners run left bottom,
+// left top, right bottom, right top, and a picture lies at z = 0. A failure prints the name of the
+// case and the index of the float.
+void expectPictureQuad(const char *name, const float q[12], double left, double bottom,
+                       double right, double top)
+{
+    const double want[12] = {left,  bottom, 0, left,  top, 0,
+                             right, bottom, 0, right, top, 0};
+    for (int i = 0; i < 12; i++)
+        EXPECT_NEAR(q[i], want[i], 1e-5) << name << " " << i;
+}
 
 // Shared geometry for the quad tests. The functions read the ViewParam and also the globals
 // carPicSizeCur, carLookatAllCur, carTop2Cur and carCordCur, which outlive a test. SetUp refills
@@ -74,10 +86,9 @@
     std::copy(crop, crop + 4, carCordCur[9]);
     ZarnAngleQuad(vp.get(), 9, q);
     const double k = std::tan(30 * kDeg) / std::tan(22.5 * kDeg), kx = k * 1.71 / vp->aspectSplit;
-    EXPECT_NEAR(q[0], (2.0 / 1017 * 100 - 1) * kx, 1e-5);
-    EXPECT_NEAR(q[6], (2.0 / 1017 * 399 - 1) * kx, 1e-5);
-    EXPECT_NEAR(q[4], (2.0 / 594 * (594 - 50) - 1) * k, 1e-5);
-    EXPECT_NEAR(q[1], (2.0 / 594 * (594 - 249) - 1) * k, 1e-5);
+    const double left = (2.0 / 1017 * 100 - 1) * kx, right = (2.0 / 1017 * 399 - 1) * kx;
+    const double bottom = (2.0 / 594 * (594 - 249) - 1) * k, top = (2.0 / 594 * (594 - 50) - 1) * k;
+    expectPictureQuad("angle crop", q, left, bottom, right, top);
 }
 
 TEST_F(CarQuads, SideCropTakesHalfAPixelMoreOnTheFarEdges)
@@ -89,9 +100,11 @@
     // The 1.1 is 1 + sideOverscan, as the side viewport is wider than the view by that share. All
     // fields of view are 60 here, so no tangent factor shows up.
     const double kx = 1.71 / (vp->aspect3D * 1.1);
-    EXPECT_NEAR(q[0], (2.0 / 1017 * 100 - 1) * kx, 1e-5);
-    EXPECT_NEAR(q[6], (2.0 / 1017 * 399.5 - 1) * kx, 1e-5);
-    EXPECT_NEAR(q[1], (2.0 / 594 * (594 - 249.5) - 1), 1e-5);
+    // Only the right and bottom edges are far ones: the left edge stays on column 100 and the top
+    // edge on row 50, without the half pixel.
+    const double left = (2.0 / 1017 * 100 - 1) * kx, right = (2.0 / 1017 * 399.5 - 1) * kx;
+    const double bottom = 2.0 / 594 * (594 - 249.5) - 1, top = 2.0 / 594 * (594 - 50) - 1;
+    expectPictureQuad("side crop", q, left, bottom, right, top);
 }
 
 TEST_F(CarQuads, TopPictureExtents)
@@ -107,14 +120,16 @@
     // D = 261.5 + 220 = 481.5 is half the ground height in view, taken from the unscaled length.
     // Dividing by it gives view coordinates, e.g. 313.8 / 481.5 = 0.652 for the top edge.
     const double D = L * 0.5 + 220, aspect = 352.0 / 597;
-    EXPECT_NEAR(q[0], -hx / (aspect * D), 1e-5);
-    EXPECT_NEAR(q[1], -hyB / D, 1e-5);
-    EXPECT_NEAR(q[4], hyT / D, 1e-5);
-    EXPECT_NEAR(q[6], hx / (aspect * D), 1e-5);
+    const double x = hx / (aspect * D), bottom = -hyB / D, top = hyT / D;
+    expectPictureQuad("landscape top", q, -x, bottom, x, top);
 
-    vp->viewMode = 23; // the portrait bird's-eye rectangle
-    ASSERT_TRUE(ZarnTopQuad(vp.get(), q));
-    EXPECT_NEAR(q[6], hx / (800.0 / 1280 * D), 1e-5);
+    // The portrait bird's-eye rectangle changes the aspect and so only the width: bottom and top
+    // stay. The array is a fresh one, as values left from the call above would pass for them.
+    vp->viewMode = 23;
+    const double xPortrait = hx / (800.0 / 1280 * D);
+    float portrait[12] = {};
+    ASSERT_TRUE(ZarnTopQuad(vp.get(), portrait));
+    expectPictureQuad("portrait top", portrait, -xPortrait, bottom, xPortrait, top);
 
     // The ground quad keeps world units, without D or aspect, so its values are in the hundreds
     // and the tolerance is wider.
